Several checks in the date and time parser tests pass without proving anything. The "00:00" case expects an hour and minute of 0, which is what the fields hold before the call. The failure cases check the message, but mostly not which members were stored first and which were left alone. After "07/31/1970 12:00" no member is checked. Make the time cases and the failure cases detect a lost zero, a missing earlier part or a wrongly overwritten member. Cover an empty time text as well as an empty date text. The parsers themselves stay as they are.

The clearest fault is in the `String2Time` loop. It declares `TDateTimeFields fields;`, sets only `Year` to 1999 and then compares `Hour` and `Minute` with the case's values. The struct's members default to 0, so for "00:00" both expected values are already there before the parser runs. A parser that skipped zero values, or mistook 0 for "no value", would still pass that case. The other time texts in the loop have nonzero parts, so they would not expose the mistake either.

The failure test has the same weakness in another form. Its name promises that failures keep what was stored before, but the first case, "07/31/1970 12:00", sets `Month` to 1, checks the message and then resets `fields` without reading any member. The preset month therefore serves no purpose. The second case, "07/x1/1970", checks `Year` and `Month` but never looks at `Day`, which is the very part that fails. The "13:05:30" case checks that `Minute` is 30 but says nothing about `Hour`.

All of these come from one cause: the starting state cannot be told apart from a plausible result, or is not compared afterwards. I want a starting state in which every member has a value of its own that no text in these tests can yield. Negative numbers suit this, because the dates and times here contain no negative parts. I choose -1 to -5 in member order, so a value that ends up in the wrong member is also recognisable. A uniform -1 would reveal a lost zero, but it would not reveal one preset member copied into another.

The preset alone is not enough, because each case must then compare all five members. Writing five `EXPECT_EQ` lines per case would make the failure test long and would invite the same omissions again. A small `ExpectFields` helper takes the actual fields, the expected fields and the text given to the parser, and compares `Day`, `Month`, `Year`, `Hour` and `Minute` separately. An `operator==` on the struct would not work as well: it belongs in a header, and a single comparison would not say which member is wrong. The helper reports its own line rather than the caller's, so it streams the text to identify the case.

For "00:00" the present lines start with hour 0 and minute 0 and expect 0 and 0, so the outcome is the same whether or not the zeros are stored. Under the new lines the members start as -4 and -5, and the expectation is still 0 and 0. The case then passes only if both members are really written. The same comparison requires `Day`, `Month` and `Year` to remain -1, -2 and -3. This replaces the check that `Year` stays 1999 and extends it to the other two date members.

For "07/31/1970 12:00" the expected message quotes '07 12:00', so the month is the part that fails. The parser's declaration says it sets `Year`, `Day` and `Month`, and that a failure comes after the parts before it are stored. The right expectation is therefore day 31 and year 1970, with the month still at -2 and the time members at -4 and -5. Today a parser that stored neither the day nor the year would pass this case as long as the message was right.

The day failure in "07/x1/1970" then expects only `Year` to change, to 1970. The month check survives with -2 in place of the 1 set by hand, and the day must still be -1. For "13:05:30" the minute becomes 30 and the hour must keep -4, so a partial hour of 13 written before the exception would be noticed.

The empty date text currently starts from 5, 6, 7, 8, 9, but only `Day` and `Year` are read back. Comparing with the whole preset also covers `Month`, `Hour` and `Minute`. The time parser has the same failure rule, and its empty text has no case in this test. I add one that expects the same message with empty quotes and an untouched preset. It should pass, because the minute is the first part to be converted and an empty piece is not an integer.

Between the cases `fields` has to be set back to the preset, as the test already does with fresh values. Without that, the year stored by the first case would make the second case's check of 1970 meaningless. I reset it between the two empty texts as well, so a wrong store by the date parser is not reported a second time against the time parser.

I keep the existing messages and input texts as they are, and every member checked today is still checked. I considered merging the failure cases into a table, but the comments that explain why each part fails are easier to follow next to their own case. The parsers need no change for this, because the new expectations follow from their declared failure rule. If one of them fails, it points to a real departure from that rule, and the expectation should not be loosened to suit it.

@@ -6,6 +6,20 @@
 #include "cl_except.h"
 
 namespace {
+
+// Every member starts below zero at a value of its own, which no text here holds. A stored 0 thus
+// differs from a member left alone, and a member overwritten by mistake shows.
+const TDateTimeFields kPreset{-1, -2, -3, -4, -5};  // Day, Month, Year, Hour, Minute
+
+// Compares all five members; `text` tells which case failed.
+void ExpectFields(const TDateTimeFields& fields, const TDateTimeFields& expected,
+                  const char* text) {
+    EXPECT_EQ(fields.Day, expected.Day) << text;
+    EXPECT_EQ(fields.Month, expected.Month) << text;
+    EXPECT_EQ(fields.Year, expected.Year) << text;
+    EXPECT_EQ(fields.Hour, expected.Hour) << text;
+    EXPECT_EQ(fields.Minute, expected.Minute) << text;
+}
 
 // Either separator, or both mixed, splits month, day and year with no range check; with none the
 // month is the whole text, the day its first two characters and the year its first four, as
@@ -36,12 +50,10 @@
     // Without a separator the minute is the first two characters and the hour the whole text.
     for (const Case& c : {Case{"13:05", 13, 5}, Case{"9:5", 9, 5}, Case{"00:00", 0, 0},
                           Case{"1234", 1234, 12}, Case{"7", 7, 7}}) {
-        TDateTimeFields fields;
-        fields.Year = 1999;
+        TDateTimeFields fields = kPreset;
         String2Time(&fields, c.text);
-        EXPECT_EQ(fields.Hour, c.hour) << c.text;
-        EXPECT_EQ(fields.Minute, c.minute) << c.text;
-        EXPECT_EQ(fields.Year, 1999) << c.text;
+        // "00:00" passes only when both zeros are stored; the date members stay as preset.
+        ExpectFields(fields, {kPreset.Day, kPreset.Month, kPreset.Year, c.hour, c.minute}, c.text);
     }
 }
 
@@ -58,31 +70,35 @@
 }
 
 TEST(DateAndTimeParsers, FailuresNameThePartAndKeepWhatWasStoredBefore) {
-    TDateTimeFields fields;
-    fields.Month = 1;
+    TDateTimeFields fields = kPreset;
     // The message quotes the piece that failed to convert, here one still holding the time.
     EXPECT_EQ(ConversionError(String2Date, "07/31/1970 12:00", fields),
               AnsiString("'07 12:00' is not a valid integer value"));
-    fields = TDateTimeFields{};
-    fields.Month = 1;
+    // The month is the part that fails; the year and the day are stored by then.
+    ExpectFields(fields, {31, kPreset.Month, 1970, kPreset.Hour, kPreset.Minute},
+                 "07/31/1970 12:00");
+
+    fields = kPreset;
     EXPECT_EQ(ConversionError(String2Date, "07/x1/1970", fields),
               AnsiString("'x1' is not a valid integer value"));
-    // The year is already stored when the day fails, while the month keeps the 1 set before the
-    // call.
-    EXPECT_EQ(fields.Year, 1970);
-    EXPECT_EQ(fields.Month, 1);
+    // The year is already stored when the day fails, while the day and the month keep what they
+    // held before the call.
+    ExpectFields(fields, {kPreset.Day, kPreset.Month, 1970, kPreset.Hour, kPreset.Minute},
+                 "07/x1/1970");
 
-    fields = TDateTimeFields{};
+    fields = kPreset;
     EXPECT_EQ(ConversionError(String2Time, "13:05:30", fields),
               AnsiString("'13:05' is not a valid integer value"));
     // The minute already holds 30, the text after the last colon, when the hour part fails.
-    EXPECT_EQ(fields.Minute, 30);
+    ExpectFields(fields, {kPreset.Day, kPreset.Month, kPreset.Year, kPreset.Hour, 30}, "13:05:30");
 
-    // Day is the first member and Year the third; an empty text changes neither.
-    fields = TDateTimeFields{5, 6, 7, 8, 9};
+    // An empty text fails at the first part of either parser, so no member changes.
+    fields = kPreset;
     EXPECT_EQ(ConversionError(String2Date, "", fields), AnsiString("'' is not a valid integer value"));
-    EXPECT_EQ(fields.Day, 5);
-    EXPECT_EQ(fields.Year, 7);
+    ExpectFields(fields, kPreset, "empty date");
+    fields = kPreset;
+    EXPECT_EQ(ConversionError(String2Time, "", fields), AnsiString("'' is not a valid integer value"));
+    ExpectFields(fields, kPreset, "empty time");
 }
 
 // The parsers cut their text apart; the caller's own (not const, so that a parser taking it by
